Joining a command line goes wrong when the program name carries quotes of its own, for example a path with blanks that arrives already quoted. The name is then read back wrongly and the arguments after it shift. Such names should be accepted, so that the arguments still come back intact.

QuotedProgram looks only for blanks and for an empty name. A name with a space or tab gets a pair of quotes around it, whatever it already contains, and any other non-empty name is returned as it stands. Split reads the first item as a program name without escapes, so a quote at the start opens the name and the next quote closes it. An extra quote therefore ends the name too early, and a lone leading quote keeps it open too long.

For the program name "C:\My Apps\app.exe" with its quotes included, the present code returns ""C:\My Apps\app.exe"". Reading that back gives an empty name, and the path lands among the arguments. For a name that is just "app with one leading quote, the present code returns it unchanged, and the text after it is read as part of the name up to the next quote.

Escaping the quote as Quoted does for ordinary arguments is no solution, because a backslash has no special meaning in a program name. A Windows file name cannot contain a quote either, so I drop the quotes from the name and then put one pair around it. The two examples become "C:\My Apps\app.exe" and "app", each with exactly one pair. I do this only where the name has a blank, is empty or starts with a quote. A name like a"b, with a quote further in and no blank, reads back correctly as it is, so it keeps its present text. So do plain names, and an empty name still gives an empty pair of quotes.

One consequence is that a name with dropped quotes comes back from Split without them, which is the usable path. Join is the function to test: pass quoted names with and without blanks, a lone leading quote, and a quote in the middle of a name with blanks, each followed by a few arguments. Split should return the name without quotes and the same arguments. A further case should pin that a"b still round-trips exactly.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A program name has no escapes, so a quote cannot stand inside a quoted one; no Windows file name
+// holds a quote either.
+std::wstring WithoutQuotes(std::wstring program) {
+  program.erase(std::remove(program.begin(), program.end(), L'"'), program.end());
+  return program;
+}
 
 bool NeedsQuotes(const std::wstring& argument) {
   return argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos;
@@ -31,7 +38,12 @@
 }  // namespace
 
 std::wstring CommandLineText::QuotedProgram(const std::wstring& program) {
-  return program.find_first_of(L" \t") == std::wstring::npos && !program.empty() ? program : L"\"" + program + L"\"";
+  const bool hasBlank = program.find_first_of(L" \t") != std::wstring::npos;
+  // A quote further in is read as it stands, but one at the start would open a quoted name.
+  if (!program.empty() && !hasBlank && program.front() != L'"') return program;
+  // The name may come with quotes of its own: exactly one pair must be left, or the name would end
+  // in the wrong place and the arguments after it would shift.
+  return L"\"" + WithoutQuotes(program) + L"\"";
 }
 
 std::wstring CommandLineText::Quoted(const std::wstring& argument) {
